The tests for starting a session by hand try only one plain length, 50 minutes. The decision table expects 50 in the hard-mode question, in the session record and in the stored setting, and the settings test adds just a Pomodoro start. A start that ignored the custom length or another ready-made button would therefore pass unnoticed. Let the decision table choose a duration per case, and cover the 25 and 120 minute buttons as well as custom lengths up to the longest allowed. Also check which settings keys a custom start writes, and that a later Pomodoro start keeps that length.

The decision table for the start button varies lists, rights, allow-list mode, hard mode and answers, but it has no column for the duration. The number 50 is written into three separate checks instead: the `dk` value of the `kurulum.zorlu_soru` text, the record's length as `50 * 60.0`, and the stored `sure_dk`. Every started case therefore describes a session of 50 minutes.

The need follows from that. The length of a session is the user's main choice on the set-up page, and it has to reach three places: the question, the record and the setting. If the program read the custom box wrongly, or always used its default, these checks would still hold, because 50 is both the default and the only plain length tried. The test below the table chooses Pomodoro and the 50-minute button, so it does not separate the default from a real choice either.

I give the table two more fields, `sure` and `dk`. `sure` says how the duration is chosen: left alone, a ready-made button, or the custom box. `dk` is the number of minutes expected afterwards. Both have default member initialisers, `Sure::Varsayilan` and 50, and they come last in the struct, so the existing rows keep their text and their meaning.

A simpler design would hold only a number of minutes and always press the matching button. I reject it because the existing rows would then select 50 explicitly and stop proving that a new window offers 50 by itself. With `Sure::Varsayilan` the test does not touch the duration at all, so that check survives. A separate test for durations is another possibility, but it would repeat the set-up and the three checks that the table already makes.

For a ready-made length I use `_sure_grubu->button(d.dk)`, since the button group uses the minutes as ids, and the settings test already selects 50 in this way. For a custom length I check `_ozel` first and then set `_ozel_dk`. That is the order a user follows, and it matches how the Pomodoro block ticks its toggle before it sets the cycle count. The toggle of the custom length has an id of its own in the group, 0, so looking it up by its minutes would not find it.

Take a programs-only start with 90 minutes in the custom box. The present lines have no way to express it, and their fixed check would ask for 3000 seconds and a stored 50. With the new fields the same checks ask for 90 * 60.0, which is 5400 seconds, and for a stored `sure_dk` of 90. A start that fell back to the default would give 3000 and 50 and fail both.

A second example is the 120-minute button in hard mode with the answer Yes. The question must then be the `kurulum.zorlu_soru` text with `dk` equal to 120, the record must last 7200 seconds, and the setting must be 120. At present the question's text is compared with 50 in the table and with 115 in the Pomodoro start, but with no other plain length. A question that named the default for every plain length would go unnoticed, although the user agrees to a hard session on the strength of that number.

The upper bound deserves a row too. `EN_UZUN_SURE_DK` is 720, and a length typed by hand is meant to stop there, so the longest custom case expects 43200 seconds. That is well below the two days beyond which a loaded record counts as malformed, so reading the record back is safe. A `QSpinBox` silently clamps a value outside its range. I therefore check that `_ozel_dk` really holds `d.dk` after it is set, so that a clamped value is reported where it happens and not only as a wrong session length.

One custom case answers No to the hard-mode question. Its text must still name 90 minutes, and the start must end as `Sonuc::Vazgecildi`. The loop's checks for a start that was given up apply to this row as to the others, and they probably already include that `sure_dk` is absent, so I add nothing special for it. Another row combines a custom length with sites and no administrator rights. It expects a session without the sites but with the full 90 minutes, because agreeing to go on without rights should not touch the duration.

The settings test needs its own addition, because the table starts each case from an empty data directory and cannot show which earlier values survive. After the 50-minute block I start with 90 custom minutes and expect `sure_dk` to become 90, `pomodoro` to be false and `pomodoro_dongu` to stay 6. A final Pomodoro start with 4 cycles then expects 6900 seconds, a stored count of 4, and `sure_dk` still at 90. This shows that a custom length survives a Pomodoro start just as a ready-made one does.

These blocks run one after another with the same fakes, so each session has to end before the next window opens. The 50-minute block does not close its session now, because nothing follows it. I close it with `_oturumu_kapat(false)`, and the custom block ends its session in the same way. Both new blocks untick `_zorlu` explicitly, so they need no queued answer. A last check that the number of questions is still 1 confirms that only the first hard start asked anything.

Some comments have to follow the change. The one about the question's text explains 50 by the absence of a stored duration, which is true only for the cases that leave the choice alone. The one about 3000 seconds and the sentence above the settings test also speak of 50 minutes alone. I do not assert what a later window preselects after a custom start, since that is a question of restoring the page rather than of starting a session. No program code changes, and the checks on the existing rows still expect the same values.

@@ -144,6 +144,9 @@
     // Basladi: a session opened; Bilgi: the "nothing to block" information box was shown and no
     // session opened; Vazgecildi: a No answer ended the start.
     enum class Sonuc { Basladi, Bilgi, Vazgecildi };
+    // Varsayilan: the duration a new window offers is left alone; Hazir: a ready-made button is
+    // chosen; Ozel: the minutes go into the custom box.
+    enum class Sure { Varsayilan, Hazir, Ozel };
     // The cases show that without rights a Yes drops the sites and the allow-list mode, so "only
     // sites, Yes" ends with nothing to block and an information box.
     const struct {
@@ -158,6 +161,8 @@
         Sonuc sonuc;
         QStringList oturum_siteleri;       // of the session, when one started
         bool oturum_izin;
+        Sure sure = Sure::Varsayilan;
+        int dk = 50;                       // the minutes expected of that choice
     } durumlar[] = {
         {"programs and sites without rights, Yes", {"oyun"}, {"example.com"}, false, false, false, {true},
          {"kurulum.yonetici_soru"}, Sonuc::Basladi, {}, false},
@@ -180,6 +185,18 @@
          {true, true}, {"kurulum.yonetici_soru", "kurulum.zorlu_soru"}, Sonuc::Basladi, {}, false},
         {"sites without rights, Yes, then hard mode No", {"oyun"}, {"example.com"}, false, false, true,
          {true, false}, {"kurulum.yonetici_soru", "kurulum.zorlu_soru"}, Sonuc::Vazgecildi, {}, false},
+        // The cases above keep the duration the window offers; these choose one.
+        {"the shortest ready-made length", {"oyun"}, {}, false, false, false, {}, {}, Sonuc::Basladi, {}, false,
+         Sure::Hazir, 25},
+        {"the longest ready-made length in hard mode, Yes", {"oyun"}, {}, false, false, true, {true},
+         {"kurulum.zorlu_soru"}, Sonuc::Basladi, {}, false, Sure::Hazir, 120},
+        {"a custom length", {"oyun"}, {}, false, false, false, {}, {}, Sonuc::Basladi, {}, false, Sure::Ozel, 90},
+        {"the longest custom length in hard mode, Yes", {"oyun"}, {}, false, false, true, {true},
+         {"kurulum.zorlu_soru"}, Sonuc::Basladi, {}, false, Sure::Ozel, ay::EN_UZUN_SURE_DK},
+        {"a custom length in hard mode, No", {"oyun"}, {}, false, false, true, {false},
+         {"kurulum.zorlu_soru"}, Sonuc::Vazgecildi, {}, false, Sure::Ozel, 90},
+        {"a custom length and sites without rights, Yes", {"oyun"}, {"example.com"}, false, false, false, {true},
+         {"kurulum.yonetici_soru"}, Sonuc::Basladi, {}, false, Sure::Ozel, 90},
     };
     // Each case gets a cleaned data directory and a new environment, so neither settings nor a
     // session file from the previous case can leak into it.
@@ -199,6 +216,15 @@
         p->_izin_modu->setChecked(d.izin);
         p->_zorlu->setChecked(d.zorlu);
 
+        if (d.sure == Sure::Hazir) {
+            p->_sure_grubu->button(d.dk)->setChecked(true);
+        } else if (d.sure == Sure::Ozel) {
+            p->_ozel->setChecked(true);
+            p->_ozel_dk->setValue(d.dk);
+            // The box clamps silently, so a length outside its range shows here.
+            EXPECT_EQ(p->_ozel_dk->value(), d.dk);
+        }
+
         // The slot is called directly, without a click, so the outcome is known when the call
         // returns.
         p->_baslat_tiklandi();
@@ -207,10 +233,10 @@
         ASSERT_EQ(sorular.size(), d.sorular.size());
         for (std::size_t i = 0; i < sorular.size(); ++i) {
             const bool zorlu_sorusu = std::string(d.sorular[i]) == "kurulum.zorlu_soru";
-            // Only the hard-mode question has its own title; its text carries the duration, 50
-            // minutes here because no duration is stored.
+            // Only the hard-mode question has its own title; its text carries the duration, which is
+            // 50 minutes where the case chooses none, because no duration is stored.
             EXPECT_EQ(sorular[i].baslik, zorlu_sorusu ? D("kurulum.zorlu") : URUN);
-            EXPECT_EQ(sorular[i].metin, zorlu_sorusu ? D("kurulum.zorlu_soru", {{"dk", 50}}) : D(d.sorular[i]));
+            EXPECT_EQ(sorular[i].metin, zorlu_sorusu ? D("kurulum.zorlu_soru", {{"dk", d.dk}}) : D(d.sorular[i]));
             EXPECT_EQ(sorular[i].ebeveyn, p.get());
         }
         const auto bilgiler = o.sorucu.turden("bilgi");
@@ -252,8 +278,8 @@
         EXPECT_EQ(kayit->pomodoro, false);
         // A start by hand has an empty source; scheduled starts put "id|date" there.
         EXPECT_TRUE(kayit->kaynak.isEmpty());
-        // The default 50 minutes is 3000 seconds.
-        EXPECT_DOUBLE_EQ(kayit->bitis - kayit->baslangic, 50 * 60.0);
+        // The default 50 minutes is 3000 seconds, the longest custom length 43200.
+        EXPECT_DOUBLE_EQ(kayit->bitis - kayit->baslangic, d.dk * 60.0);
         // The screen keeps what it showed, and so do the stored lists.
         EXPECT_EQ(ogeler(p->_siteler), d.siteler);
         EXPECT_EQ(p->_izin_modu->isChecked(), d.izin);
@@ -262,7 +288,7 @@
         EXPECT_EQ(a.at("programlar"), json_listesi(d.programlar));
         EXPECT_EQ(a.at("siteler"), json_listesi(d.siteler));
         EXPECT_EQ(a.at("pomodoro"), false);
-        EXPECT_EQ(a.at("sure_dk"), 50);
+        EXPECT_EQ(a.at("sure_dk"), d.dk);
         EXPECT_EQ(a.at("zorlu"), d.zorlu);
         // The stored allow-list flag is the session's value, not the box's: without rights the box
         // stays ticked while false is stored.
@@ -272,8 +298,8 @@
     }
 }
 
-// A pomodoro start writes pomodoro and the cycle count and leaves sure_dk alone; a 50-minute start
-// writes sure_dk and pomodoro and leaves the cycle count alone.
+// A pomodoro start writes pomodoro and the cycle count and leaves sure_dk alone; a start with a
+// ready-made or a custom length writes sure_dk and pomodoro and leaves the cycle count alone.
 TEST_F(Baslangic, ThreeSettingsKeysFollowTheDurationChoice) {
     // Earlier values, stored so the checks can tell which keys a start overwrites.
     ay::ayar_yaz("sure_dk", 25);
@@ -319,6 +345,38 @@
         EXPECT_EQ(ayarlar().at("sure_dk"), 50);
         EXPECT_EQ(ayarlar().at("pomodoro_dongu"), 6);
         EXPECT_EQ(ayarlar().at("zorlu"), false);
+        p->_oturumu_kapat(false);
+    }
+    {
+        // A custom length goes under the same key and keeps the cycle count too.
+        auto p = pencere();
+        listeler(*p, {"oyun"}, {});
+        p->_ozel->setChecked(true);
+        p->_ozel_dk->setValue(90);
+        p->_zorlu->setChecked(false);
+        p->_baslat_tiklandi();
+        ASSERT_TRUE(p->_oturum.has_value());
+        EXPECT_DOUBLE_EQ(p->_oturum->bitis - p->_oturum->baslangic, 5400.0);
+        EXPECT_EQ(ayarlar().at("pomodoro"), false);
+        EXPECT_EQ(ayarlar().at("sure_dk"), 90);
+        EXPECT_EQ(ayarlar().at("pomodoro_dongu"), 6);
+        p->_oturumu_kapat(false);
+    }
+    {
+        // A pomodoro start after it keeps the custom length.
+        auto p = pencere();
+        listeler(*p, {"oyun"}, {});
+        p->_pomodoro->setChecked(true);
+        p->_pomodoro_dongu->setValue(4);
+        p->_zorlu->setChecked(false);
+        p->_baslat_tiklandi();
+        ASSERT_TRUE(p->_oturum.has_value());
+        EXPECT_DOUBLE_EQ(p->_oturum->bitis - p->_oturum->baslangic, 6900.0);
+        EXPECT_EQ(ayarlar().at("pomodoro"), true);
+        EXPECT_EQ(ayarlar().at("sure_dk"), 90);
+        EXPECT_EQ(ayarlar().at("pomodoro_dongu"), 4);
+        // Only the hard start of the first block asked anything.
+        EXPECT_EQ(ortam.sorucu.turden("soru").size(), 1u);
     }
 }
 
